The price tag over the picture in a product row has a fixed size: 55 points for the money text and 35 for the unit. A longer price such as "12800", or a longer unit such as "两大一小", needs more room than that, so part of the amount or the unit can be lost. The price is what people compare in this list. The tag should widen to suit both texts, stay flush with the right edge and within the screen width, and favour the price when space runs out. Short prices should look as they do today, including in a reused row.

The constructor gives the price tag a frame of 90 by 30 points and splits it between `moneyLabel_`, 55 points wide, and `unitLabel_`, 35 points wide. `setProModel` later puts the real price and unit into these labels but leaves their frames alone. The tag's size is therefore decided before any text is known, and it is the same for a price of two digits and one of six.

The money label keeps the default font size of `Label`, which is 17, and the unit label uses 12. `Label` shows one line by default and has no setting that shrinks its text to fit. On a phone, a one-line label whose text is wider than its frame normally truncates it. The full-width "￥" alone takes about 17 of the 55 points, so the space for digits runs out quickly.

Two examples show the difference. I count a non-ASCII character as one em, an ASCII character as 0.6 em, and keep 5 points of spare room per label. Price "50" with unit "人" needs about 42.4 points for "￥50" and 24.2 for "/人". Both are below today's widths, so the labels stay at 55 and 35, and the tag stays 90 points wide at x 285 on the 375-point screen. Price "12800" with unit "两大一小" is different: the money text alone is about 68 points in a 55-point label, and "/两大一小" is about 55.2 points in a 35-point one. Under the new lines these labels become 73 and 60.2 points wide, and the tag becomes 133.2 points wide starting at x 241.8.

The simplest alternative is a larger fixed tag, but that covers more of the picture for every product, and it only moves the limit to a longer price. Reducing the font size for long prices would keep the tag small, but it makes the expensive products the hardest to read and gives neighbouring rows different text sizes. Letting the tag grow leftwards costs picture area only where the text needs it. It also suits the present design, in which the tag is anchored to the right edge.

The `Label` interface offers no text measurement, so `fittedWidth` has to estimate. It walks the UTF-8 bytes of the text: a byte below 0x80 is an ASCII character, a byte of 0xC0 or above starts a longer character, and the continuation bytes in between add nothing. Counting raw bytes would be wrong here, because "￥" and each Chinese character take three bytes and would be measured at about three times their share. The figure of 0.6 em is approximate for digits, and the 5 spare points absorb small errors. Reading the font size from the label itself means that a later change of font size carries over to the estimate without a second constant to keep in step.

The old widths become minimums, which keeps short prices where they are. They also make the constructor simple: with both labels still empty, the estimates are 5 points each, the minimums apply, and the tag gets the 55, 35 and 90 points it has now. For that reason I use the same `layOutPriceTag` helper in both places instead of keeping one set of literal frames in the constructor and another in `setProModel`. In the constructor it does not depend on the unit label's font size, since both texts are still empty, so I simply place it just before the tag joins the content view.

There also has to be an upper limit, since price and unit come from a server reply as free text. The money label may take the screen width less the unit's minimum, which is 340 points, and the unit label may take whatever the money label leaves. That remainder is never below 35, so the bounds passed to `std::clamp` are always in order, and the tag's left edge never goes below zero. When both texts are very long, the money label is served first, because a shortened unit misleads less than a shortened amount. A text beyond these limits can still be cut.

Reuse matters as much as growth. The list controller takes its cells through `cellWithTableView` and then calls `setProModel`, so a cell that has shown a long price can come back for a short one. `layOutPriceTag` derives all three frames from the current texts and never from the previous frames, so the tag returns to 90 points in that case. A null model still returns early and leaves both the texts and the frames as they were, so the two remain consistent with each other.

The car-tour cell on the home screen calls `hidePersonNumInfo` before `setProModel`. Setting a frame does not touch the hidden flag, so the tag stays hidden there. The file's opening comment says that `setProModel` changes only the image, texts and star count, which stops being true, so it has to describe the fitted tag. The comment above the tag also needs to drop its fixed 90-point width.

A test should pin down the 90-point tag at x 285 for price "50" and unit "人". It should then give the same cell price "12800" and check that the money label is wider than 55 points, that the unit label starts where the money label ends, and that the tag still ends at the screen's right edge. Going back to the short price should restore the first frames. A very long price and unit together should leave the tag's x at zero, with a width no larger than the screen's. Comparisons of fractional widths need a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Builds a product row with a fixed layout and fills it from a list-item model. The constructor
- * places every subview once at screen width, including a price tag of money and unit labels over
- * the picture. setProModel then changes only the image, texts and star count, so a reused cell
- * keeps its layout. hidePersonNumInfo hides that whole price tag.
+ * Builds a product row and fills it from a list-item model. The constructor places every subview
+ * at screen width, including a price tag of money and unit labels over the picture. setProModel
+ * then changes the image, texts and star count, and fits the price tag to its two texts; the rest
+ * of the layout stays as built, also in a reused cell. hidePersonNumInfo hides that whole price
+ * tag.
  */
 #include "catalogue/home/SLProductListCell.h"
+
+#include <algorithm>
 
 #include "app/models/SLProListItemModel.h"
 #include "catalogue/home/SLStarStarView.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/Window.h"
 
 namespace selvaro {
+
+namespace {
+
+constexpr double kTagY = 150;
+constexpr double kTagHeight = 30;
+// The least widths of the two labels: a short price and unit make a tag of 90 points.
+constexpr double kMoneyMinWidth = 55;
+constexpr double kUnitMinWidth = 35;
+// Spare room in each label beside its text.
+constexpr double kTagPadding = 5;
+
+// The width the label's text needs on one line, with its padding. An estimate, as labels do not
+// measure their text: one em for a character outside ASCII ("￥", "人"), 0.6 em for an ASCII one.
+double fittedWidth(const Label& label) {
+  double ems = 0;
+  for (unsigned char byte : label.text()) {
+    if (byte < 0x80)
+      ems += 0.6;
+    else if (byte >= 0xC0)  // the first byte of a longer character; those after it add nothing
+      ems += 1;
+  }
+  return ems * label.fontSize() + kTagPadding;
+}
+
+// Sizes both labels to their texts and keeps the tag flush right, so it grows leftwards. It never
+// gets wider than the screen: the money takes its room first, the unit what is left, which is at
+// least kUnitMinWidth.
+void layOutPriceTag(View& tag, Label& money, Label& unit) {
+  const double width = Window::screenBounds().width;
+  const double moneyWidth = std::clamp(fittedWidth(money), kMoneyMinWidth, width - kUnitMinWidth);
+  const double unitWidth = std::clamp(fittedWidth(unit), kUnitMinWidth, width - moneyWidth);
+  const double tagWidth = moneyWidth + unitWidth;
+  money.setFrame({0, 0, moneyWidth, kTagHeight});
+  unit.setFrame({moneyWidth, 0, unitWidth, kTagHeight});
+  tag.setFrame({width - tagWidth, kTagY, tagWidth, kTagHeight});
+}
+
+}  // namespace
 
 SLProductListCell::SLProductListCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)),
@@ -48,18 +89,16 @@
   buyLabel_->setTextAlignment(TextAlignment::Right);
   content.addSubview(buyLabel_);
 
-  // The 90 by 30 tag sits flush right from y 150 to 180, inside the 190-point picture, and is
-  // added after it so it draws on top.
-  labelImageView_->setFrame({width - 90, 150, 90, 30});
+  // The tag sits flush right from y 150 to 180, inside the 190-point picture, and is added after
+  // it so it draws on top. layOutPriceTag gives the tag and its labels their frames.
   labelImageView_->setBackgroundColor("#EC3B6E");
-  moneyLabel_->setFrame({0, 0, 55, 30});
   moneyLabel_->setTextColor("#FFFFFF");
   moneyLabel_->setTextAlignment(TextAlignment::Right);
   labelImageView_->addSubview(moneyLabel_);
-  unitLabel_->setFrame({55, 0, 35, 30});
   unitLabel_->setFontSize(12);
   unitLabel_->setTextColor("#FFFFFF");
   labelImageView_->addSubview(unitLabel_);
+  layOutPriceTag(*labelImageView_, *moneyLabel_, *unitLabel_);
   content.addSubview(labelImageView_);
 
   auto line = std::make_shared<View>(Rect{0, 259, width, 1});
@@ -87,6 +126,9 @@
   // An empty unit shows "/起": price "50" with unit "人" gives "￥50" and "/人", and with no unit
   // "/起".
   unitLabel_->setText("/" + (unit.empty() ? std::string("起") : unit));
+  // From the new texts alone, so a reused cell that showed a long price shrinks back for a short
+  // one.
+  layOutPriceTag(*labelImageView_, *moneyLabel_, *unitLabel_);
 }
 
 void SLProductListCell::hidePersonNumInfo() { labelImageView_->setHidden(true); }
